Every time a program asks for a file name, the standard open or save dialog comes up at Qt's default size. A user who enlarges it to read long names or see more files has to do so again for the next one.

Let file dialogs reopen at the size the last one had when it closed, whether it was accepted or cancelled, until the program ends. Dialogs with a preview panel beside the controls need more width, so their size should be kept apart from that of plain ones. Closing a maximized dialog should not change the kept size.

`FileName` works on a local `Dialog`. It gives it the proposed name, places the preview panel through `TPreviewPlacement`, calls `exec` and then reads the result. Nothing around that call sets a size or reads one back, so whatever size the user drags the window to is lost with the object. As far as I know, `QFileDialog` keeps things like its view mode in its own settings but not its window size, so Qt does not fill this gap either.

The size has to outlive the dialog, but it does not have to outlive the process. Writing it to a settings file would bring in a stored format and a question of where it belongs, which is too much for a convenience like this. A function-local static is enough, and it starts in a known state: a default `QSize` is -1 by -1, for which `isValid` answers false. That gives me a natural "nothing kept yet" value without a separate flag.

One shared size would be wrong when a preview is involved. The panel takes a column of the dialog, so a size that suits a plain dialog leaves the file list cramped once the panel is there, and a size that suits the panel is needlessly wide for a plain one. I therefore keep two sizes and choose by whether a panel was really placed. `TPreviewPlacement` already knows this, because its `FWidget` stays null when the panel was not placed, so a small `HasPanel` accessor is all it needs. Asking whether a preview is active would be less exact, since a preview may have no panel to place. Open and save dialogs share the sizes, because they have much the same controls.

For the saving side I want something that works on every return path. `FileName` returns `std::nullopt` on cancel and a name on acceptance, and a user who enlarges the dialog and then cancels still expects the size to stick. Saving by hand straight after `exec` would mean pulling the call out of the condition it sits in. A scope object, `TFileDialogSize`, avoids that: its constructor applies the kept size and its destructor records the current one. This matches how `TPreviewPlacement` already brackets the call.

Order matters here. The new object is declared after `Placement`, so its constructor runs when the panel is already in the layout and `HasPanel` gives the final answer. It is also destroyed before `Placement`, so the size is read while the panel still has its column. Both objects go before `Dialog`, so the reference it holds is valid throughout.

Suppose the first plain dialog is dragged to 1000 by 700 and cancelled. Under the present lines the next plain dialog starts again at Qt's default size. With the new lines the destructor stores 1000 by 700, and the next plain dialog is resized to that before `exec`. If a dialog with a panel follows, its own size is still -1 by -1, `isValid` is false, no resize happens, and it opens as it does today.

A maximized or full-screen dialog needs care. Its `size` is roughly that of the screen, and applying that to a normal window would give an awkward one that fills the display without being maximized. The destructor skips both states and leaves the earlier kept size alone. A different case is a panel larger than the last one: the kept size may then be too small, but the layout's minimum should still make the dialog grow.

A test should drive the standard handler offscreen, with a timer that resizes the modal dialog and rejects it, and then check the size of a second one. A further case should place a panel and confirm that the two sizes do not mix. The statics live as long as the test process, so each case should set its own size first and not assume a fresh start. Callers of `DialogHandler().FileName` get the same names and filter indexes as before, because only the window's size is touched.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 // Only the type bits count: MB_YESNO | MB_ICONQUESTION masks to MB_YESNO and answers IDNO. MB_OK
 // and any unknown type fall to IDOK.
@@ -140,10 +141,45 @@
         }
     }
 
+    // True when the panel really sits in the dialog, not merely when a preview is active.
+    bool HasPanel() const { return FWidget != nullptr; }
+
 private:
     TFileDialogPreview *FPreview;
     // Stays null when the panel was not placed, so the destructor leaves the widget alone.
     QWidget *FWidget = nullptr;
+};
+
+// Opens a file dialog at the size the last one had when it closed, and keeps the size this one
+// closes with. Sizes last until the program ends; dialogs with a preview panel have their own,
+// since the panel's column needs extra width.
+class TFileDialogSize {
+public:
+    // Until a first dialog has closed there is no kept size, and Qt's default stays.
+    TFileDialogSize(QFileDialog &Dialog, bool WithPanel) : FDialog(Dialog), FKept(KeptSize(WithPanel))
+    {
+        if (FKept.isValid())
+            FDialog.resize(FKept);
+    }
+    // Runs on acceptance and on cancel alike. A maximized or full-screen dialog has the screen's
+    // size, which would make a poor normal window, so the size kept before it stands.
+    ~TFileDialogSize()
+    {
+        if (!FDialog.isMaximized() && !FDialog.isFullScreen())
+            FKept = FDialog.size();
+    }
+
+private:
+    // A default QSize is invalid, which stands for "none kept yet".
+    static QSize &KeptSize(bool WithPanel)
+    {
+        static QSize Plain;
+        static QSize Panelled;
+        return WithPanel ? Panelled : Plain;
+    }
+
+    QFileDialog &FDialog;
+    QSize &FKept;
 };
 
 class TQtDialogHandler : public TDialogHandler {
@@ -191,6 +227,8 @@
         if (!Request.FileName.empty())
             Dialog.selectFile(QStr(Request.FileName));
         TPreviewPlacement Placement(Dialog, ActiveFileDialogPreview());
+        // Declared after Placement, so the size is applied and read while the panel is in place.
+        TFileDialogSize Size(Dialog, Placement.HasPanel());
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // Converts back to 1-based; a selected filter that is not in the list gives 0.
